The test plugin misbehaves early in an instance's life, but hardly in the later steps. Let a build choose a plugin that:
- refuses its audio ports, claims endless ports, or hands out extension records with null functions
- crashes in get_extension, the parameter count, deactivate or destroy
- hangs in activate or the latency query
- logs or crashes on a second thread, or calls the host's request functions during init

Also wanted is a descriptor set whose instances have extreme numbers, an id that cannot be created, and very many ports. Scan tests need these to cover the server's handling of late failures. Existing builds must behave as before.

This plugin is built many times over, and each build picks one `Descriptors` value and one `Mischief` value. Apart from the CLAP version, what the scan tests can provoke is therefore limited to what those two enums name. The instance entries I see around `NotePortsGetFails` are a hang in instance init, a failing activate, a crash in the audio ports `get` and a refusal in the note ports `get`. After a successful activate, the server still reads the latency, deactivates and destroys, and no build can fail in those steps.

There is also an asymmetry between the two port extensions. `CrashInAudioPortsGet` exists for audio and `NotePortsGetFails` exists for notes, so a refused audio port has no build of its own. I add `AudioPortsGetFails`, which keeps the true count and answers false for each index. A test can then check that the server treats a refused audio port as sensibly as a refused note port.

I know from the interface header that the server's port readers require both `count` and `get` to be non-null before they use them. To exercise that from both sides, `HollowExtensions` gives audio ports a `count` without a `get`, and note ports a `get` without a `count`. The params and latency records come with nothing but null pointers. Whether the server checks those two as carefully still has to be confirmed, which is a good reason to have the build.

I considered putting a mischief check into each port, params and latency function, as the older cases do. That would spread one idea over many functions and make the well-behaved path harder to read. Instead, the misbehaving functions and their records stand together, and `GetOddExtension` picks one according to `kMischief`. `GetPluginExtension` asks it first and goes on as usual when the answer is null. In a build with `Mischief::None` the switch reaches its default and returns null, so `"clap.audio-ports"` still yields `&kAudioPorts`.

A consequence of this placement is that the substitute records are offered by every plugin of the file, whatever its own tables say. With `EndlessPorts`, a plugin without note ports also answers `"clap.note-ports"`. I accept that, because the result no longer depends on which descriptor the test happens to look at. The check that faults when an extension is requested before init stays in front of all this, so that trap keeps working in the new builds too.

`EndlessPorts` reports 0xFFFFFFFF ports for input and output alike and answers `get` for any index. Answering matters, because a refusal might end the server's loop early and hide a missing bound. The ports are generated from the index rather than stored. For index 63 the name is "Port 63". For index 4294967294, `PutNumberedName` raises its divisor to 1000000000, where the quotient is 4, and writes the ten digits after "Port ". The divisor cannot overflow, since the loop stops as soon as the quotient is below ten.

The calls that close an instance get one case each. `CrashInDeactivate` faults after the existing check that the instance is active, and `CrashInDestroy` faults before `delete`. `HangInActivate` sits beside `ActivateFails`, after the argument check, so a server that passes bad arguments still faults there rather than hanging. Under the present lines a correct deactivate simply sets `active` to false, and under the new lines it still does so in every build but that one.

The thread cases address a different gap. The header says that the host counts the thread that called StartClapHost as main and that no thread counts as the audio thread. `InitPlugin` runs on the thread the server calls it from, so the negative answer of `is_main_thread` is probably never exercised. `LogFromOtherThread` starts a second thread that logs the host's answers. If the host does as the header says, the line reads "Other thread: main thread 0, audio thread 0", and that is the text a test should pin down.

`CrashOnOtherThread` uses the same thread but faults in it. This matters because a structured exception handler around the call into the plugin only guards the calling thread, whereas an unhandled-exception filter covers the process. I use `CreateThread` from the platform header the file already includes, and I wait for the thread before init returns. That way the log line always arrives during init, and no thread outlives the instance. If the thread cannot be started, the plugin faults rather than letting a test pass without having tested anything.

The host record promises that none of its functions is null, yet `InitPlugin` itself calls only `LogHost`. `HostRequestsInInit` calls the restart, process and callback requests once each. A host is entitled to answer the last one by calling `on_main_thread`, and the instance record sets that member to null today. In this build alone I fill it with `OnMainThread`, which logs what the host says about the thread. Other builds keep the null pointer, so their record is the same as before.

Some oddities belong in data rather than in a mischief, so I add the `OddInstances` descriptor set. Its first plugin reports 0xFFFFFFFF parameters and the same number as its active latency. One of its ports has no channels and another has 0xFFFFFFFF channels, and a note port's name fills its whole field without a terminator. It also logs with severity 0x7FFFFFFF, which the header's rule sends to the warning channel. These values should reveal signed conversions and unbounded text reads.

The second descriptor, `test.unknown`, has no entry in `kInstruments`, so `CreatePlugin` runs through its loop and returns null for it. The existing failures of this kind apply to the whole file. Placing this one between two plugins that can be created lets a test check that the scan carries on to the third. That third plugin has 64 audio outputs and 16 note inputs, with names from "Port 0" to "Port 63" and from "Port 0" to "Port 15". This is a large but legitimate list.

The new set has exactly three descriptors, which matches the fallback of `kPluginCount`, so the count expression can stay. In `GetPluginDescriptor` the final return treats any set other than `OddTexts` as `kSeveral`. Without a branch of its own, the new set would therefore hand out the ordinary plugins: index 1 would give `kSeveral[1]`. With the branch, index 1 gives the unknown plugin. `OddTexts` and `Several` still reach the same return with the same result.

Nothing here is scanned until the test build defines targets with the new values, and each target will need its expected result written down beside the others. Those expectations should come from the server's own limits and timeouts, which I would look up rather than assume, particularly for the endless ports. For the crash and hang cases, a test should also check that the report names the right step, since a failure in destroy comes after the instance's data has probably been read in full.

@@ -10,7 +10,7 @@
 
 #include "scan/clap/Clap.h"
 
-enum class Descriptors { Several, OddTexts, SynthOnly, ManyWarnings };
+enum class Descriptors { Several, OddTexts, SynthOnly, ManyWarnings, OddInstances };
 enum class Mischief {
     None,
     InitFails,
@@ -29,6 +29,23 @@
     ActivateFails,
     CrashInAudioPortsGet,
     NotePortsGetFails,
+    AudioPortsGetFails,
+    // Every port count is the largest 32-bit number, and get answers each index.
+    EndlessPorts,
+    // The extension records are there, but functions in them are null.
+    HollowExtensions,
+    CrashInGetExtension,
+    CrashInParamsCount,
+    HangInLatencyGet,
+    HangInActivate,
+    CrashInDeactivate,
+    CrashInDestroy,
+    // The instance's init starts a second thread and waits for it. The thread
+    // asks the host about itself and logs the answers, or faults.
+    LogFromOtherThread,
+    CrashOnOtherThread,
+    // The instance's init calls every request function of the host.
+    HostRequestsInInit,
     // Hands the server a descriptor pointer that points nowhere, for index 1.
     BadDescriptorPointer,
     // Sets its own unhandled-exception filter in init and faults right after.
@@ -144,6 +161,18 @@
                                   : kDescriptors == Descriptors::SynthOnly  ? 1
                                                                             : 3;
 
+// Plain descriptors whose instances are the odd part: one with numbers at the
+// ends of their ranges, one that create_plugin does not know, and after it one
+// with very many ports.
+const clap_plugin_descriptor_t kOddInstances[] = {
+    {kVersion, "test.extremes", "Extremes", "Tests", nullptr, nullptr, nullptr, "1.0",
+     "Numbers at the ends of their ranges", kAnalyzerFeatures},
+    {kVersion, "test.unknown", "Unknown", "Tests", nullptr, nullptr, nullptr, "1.0",
+     "Listed, but never created", kDelayFeatures},
+    {kVersion, "test.crowded", "Crowded", "Tests", nullptr, nullptr, nullptr, "1.0",
+     "An output for every voice", kSynthFeatures},
+};
+
 uint32_t GetPluginCount(const clap_plugin_factory_t*) {
     return kPluginCount;
 }
@@ -162,6 +191,7 @@
         if (index % 2 == 0) return nullptr;
         return index <= 3 ? &kWithTooManyFeatures : &kWithoutFeatures;
     }
+    if (kDescriptors == Descriptors::OddInstances) return &kOddInstances[index];
     return kDescriptors == Descriptors::OddTexts ? kOdd[index] : &kSeveral[index];
 }
 
@@ -221,6 +251,72 @@
 }
 const clap_audio_port_info_t kOddInputs[] = {MakeUnendedPort()};
 
+// Writes "Port 0", "Port 1" and so on into a name that is all zeros.
+constexpr void PutNumberedName(char* name, uint32_t index) {
+    uint32_t at = 0;
+    for (; "Port "[at]; ++at) name[at] = "Port "[at];
+    uint32_t divisor = 1;
+    while (index / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        name[at++] = static_cast<char>('0' + index / divisor % 10);
+    }
+}
+
+constexpr clap_audio_port_info_t MakeNumberedAudioPort(uint32_t index) {
+    clap_audio_port_info_t port = {};
+    port.id = index;
+    PutNumberedName(port.name, index);
+    port.channel_count = 1;
+    port.port_type = "mono";
+    port.in_place_pair = 0xFFFFFFFF;
+    return port;
+}
+
+constexpr clap_note_port_info_t MakeNumberedNotePort(uint32_t index) {
+    clap_note_port_info_t port = {};
+    port.id = index;
+    port.supported_dialects = 1 | 2;
+    port.preferred_dialect = 1;
+    PutNumberedName(port.name, index);
+    return port;
+}
+
+constexpr uint32_t kCrowdedOutputCount = 64;
+constexpr uint32_t kCrowdedNoteCount = 16;
+
+struct CrowdedPorts {
+    clap_audio_port_info_t outputs[kCrowdedOutputCount];
+    clap_note_port_info_t notes[kCrowdedNoteCount];
+};
+
+constexpr CrowdedPorts MakeCrowdedPorts() {
+    CrowdedPorts ports = {};
+    for (uint32_t at = 0; at < kCrowdedOutputCount; ++at) {
+        ports.outputs[at] = MakeNumberedAudioPort(at);
+    }
+    for (uint32_t at = 0; at < kCrowdedNoteCount; ++at) {
+        ports.notes[at] = MakeNumberedNotePort(at);
+    }
+    return ports;
+}
+const CrowdedPorts kCrowdedPorts = MakeCrowdedPorts();
+
+// Two ports with one id, every flag or none, and no channel or too many.
+const clap_audio_port_info_t kExtremeInputs[] = {
+    {0xFFFFFFFF, "No Channels", 0xFFFFFFFF, 0, "Bad \xC3 type", 0xFFFFFFFF},
+    {0xFFFFFFFF, "Every Channel", 0, 0xFFFFFFFF, "no-such-type", 0},
+};
+
+// Like MakeUnendedPort, and it prefers a dialect that it does not support.
+constexpr clap_note_port_info_t MakeUnendedNotePort() {
+    clap_note_port_info_t port = {};
+    port.preferred_dialect = 8;
+    for (uint32_t at = 0; at < CLAP_NAME_SIZE; ++at) port.name[at] = "0123456789abcdef"[at % 16];
+    return port;
+}
+const clap_note_port_info_t kExtremeNotes[] = {MakeUnendedNotePort(),
+                                               {1, 0xFFFFFFFF, 0, "Every Dialect"}};
+
 const Instrument kInstruments[] = {
     {"org.marlowind.test.synth", nullptr, 0, kSynthOutputs, 2, kSynthNotes, 1, nullptr, 0, 4, 256,
      0, true, kSynthExtensions, nullptr, 0},
@@ -237,6 +333,10 @@
      "No \x1b"
      "colour",
      3},
+    {"test.extremes", kExtremeInputs, 2, nullptr, 0, nullptr, 0, kExtremeNotes, 2, 0xFFFFFFFF,
+     0xFFFFFFFF, 0, true, kNoExtensions, "Severity past the scale", 0x7FFFFFFF},
+    {"test.crowded", nullptr, 0, kCrowdedPorts.outputs, kCrowdedOutputCount, kCrowdedPorts.notes,
+     kCrowdedNoteCount, nullptr, 0, 0, 0, 0, false, kNoExtensions, nullptr, 0},
 };
 
 struct Instance {
@@ -306,10 +406,81 @@
 // Any record will do for an extension whose presence alone is read.
 const int kPresent = 1;
 
+// The functions and records that stand in for the usual ones in a build that
+// misbehaves in an extension. Every plugin of the file then offers them.
+bool RefuseAudioPort(const clap_plugin_t*, uint32_t, bool, clap_audio_port_info_t*) {
+    return false;
+}
+
+uint32_t CountEndlessPorts(const clap_plugin_t*, bool) {
+    return 0xFFFFFFFF;
+}
+
+bool GetEndlessAudioPort(const clap_plugin_t*, uint32_t index, bool, clap_audio_port_info_t* info) {
+    *info = MakeNumberedAudioPort(index);
+    return true;
+}
+
+bool GetEndlessNotePort(const clap_plugin_t*, uint32_t index, bool, clap_note_port_info_t* info) {
+    *info = MakeNumberedNotePort(index);
+    return true;
+}
+
+uint32_t CrashInCount(const clap_plugin_t*) {
+    Fault();
+    return 0;
+}
+
+uint32_t HangInGet(const clap_plugin_t*) {
+    Sleep(INFINITE);
+    return 0;
+}
+
+const clap_plugin_audio_ports_t kRefusingAudioPorts = {CountAudioPorts, RefuseAudioPort};
+const clap_plugin_audio_ports_t kEndlessAudioPorts = {CountEndlessPorts, GetEndlessAudioPort};
+const clap_plugin_note_ports_t kEndlessNotePorts = {CountEndlessPorts, GetEndlessNotePort};
+const clap_plugin_params_t kCrashingParams = {CrashInCount, nullptr, nullptr,
+                                              nullptr,      nullptr, nullptr};
+const clap_plugin_latency_t kHangingLatency = {HangInGet};
+
+// One port record lacks get and the other count, so a host must check both.
+const clap_plugin_audio_ports_t kHollowAudioPorts = {CountAudioPorts, nullptr};
+const clap_plugin_note_ports_t kHollowNotePorts = {nullptr, GetNotePort};
+const clap_plugin_params_t kHollowParams = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const clap_plugin_latency_t kHollowLatency = {nullptr};
+
+// Null for an id that this build's mischief leaves alone.
+const void* GetOddExtension(const char* id) {
+    const bool isAudioPorts = std::strcmp(id, "clap.audio-ports") == 0;
+    const bool isNotePorts = std::strcmp(id, "clap.note-ports") == 0;
+    const bool isParams = std::strcmp(id, "clap.params") == 0;
+    const bool isLatency = std::strcmp(id, "clap.latency") == 0;
+    switch (kMischief) {
+        case Mischief::AudioPortsGetFails:
+            return isAudioPorts ? &kRefusingAudioPorts : nullptr;
+        case Mischief::EndlessPorts:
+            if (isAudioPorts) return &kEndlessAudioPorts;
+            return isNotePorts ? &kEndlessNotePorts : nullptr;
+        case Mischief::HollowExtensions:
+            if (isAudioPorts) return &kHollowAudioPorts;
+            if (isNotePorts) return &kHollowNotePorts;
+            if (isParams) return &kHollowParams;
+            return isLatency ? &kHollowLatency : nullptr;
+        case Mischief::CrashInParamsCount:
+            return isParams ? &kCrashingParams : nullptr;
+        case Mischief::HangInLatencyGet:
+            return isLatency ? &kHangingLatency : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // Asked before init, it faults, as a plugin that reads its state would.
 const void* GetPluginExtension(const clap_plugin_t* plugin, const char* id) {
     const Instance& instance = InstanceOf(plugin);
     if (!instance.initialised) Fault();
+    if (kMischief == Mischief::CrashInGetExtension) Fault();
+    if (const void* odd = GetOddExtension(id)) return odd;
     const Instrument& instrument = *instance.instrument;
     if (std::strcmp(id, "clap.audio-ports") == 0) return &kAudioPorts;
     if (std::strcmp(id, "clap.note-ports") == 0) {
@@ -337,11 +508,54 @@
     if (instrument.logLine) log->log(host, instrument.logSeverity, instrument.logLine);
 }
 
+// Tells through the host's log what the host takes the calling thread for.
+void LogThread(const clap_host_t* host, const char* caller) {
+    auto* log = static_cast<const clap_host_log_t*>(host->get_extension(host, "clap.log"));
+    auto* threads = static_cast<const clap_host_thread_check_t*>(
+        host->get_extension(host, "clap.thread-check"));
+    if (!log || !threads) Fault();
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: main thread %d, audio thread %d", caller,
+                  threads->is_main_thread(host), threads->is_audio_thread(host));
+    log->log(host, 0, line);
+}
+
+DWORD WINAPI RunOtherThread(void* host) {
+    if (kMischief == Mischief::CrashOnOtherThread) Fault();
+    LogThread(static_cast<const clap_host_t*>(host), "Other thread");
+    return 0;
+}
+
+// Returns once the second thread has ended, so it never outlives the instance.
+void UseOtherThread(const clap_host_t* host) {
+    HANDLE thread =
+        CreateThread(nullptr, 0, RunOtherThread, const_cast<clap_host_t*>(host), 0, nullptr);
+    if (!thread) Fault();
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// The host may ignore the requests, but it must have the functions.
+void SendHostRequests(const clap_host_t* host) {
+    host->request_restart(host);
+    host->request_process(host);
+    host->request_callback(host);
+}
+
+// The host's answer to request_callback, if it gives one.
+void OnMainThread(const clap_plugin_t* plugin) {
+    LogThread(InstanceOf(plugin).host, "Callback");
+}
+
 bool InitPlugin(const clap_plugin_t* plugin) {
     if (kMischief == Mischief::HangInInstanceInit) Sleep(INFINITE);
     Instance& instance = MutableInstanceOf(plugin);
     if (kMischief == Mischief::InstanceInitFails) return false;
     LogHost(instance.host, *instance.instrument);
+    if (kMischief == Mischief::LogFromOtherThread || kMischief == Mischief::CrashOnOtherThread) {
+        UseOtherThread(instance.host);
+    }
+    if (kMischief == Mischief::HostRequestsInInit) SendHostRequests(instance.host);
     instance.initialised = true;
     return true;
 }
@@ -350,6 +564,7 @@
 void DestroyPlugin(const clap_plugin_t* plugin) {
     Instance* instance = &MutableInstanceOf(plugin);
     if (instance->active) Fault();
+    if (kMischief == Mischief::CrashInDestroy) Fault();
     delete instance;
 }
 
@@ -360,6 +575,7 @@
         Fault();
     }
     if (kMischief == Mischief::ActivateFails) return false;
+    if (kMischief == Mischief::HangInActivate) Sleep(INFINITE);
     instance.active = true;
     return true;
 }
@@ -367,6 +583,7 @@
 void Deactivate(const clap_plugin_t* plugin) {
     Instance& instance = MutableInstanceOf(plugin);
     if (!instance.active) Fault();
+    if (kMischief == Mischief::CrashInDeactivate) Fault();
     instance.active = false;
 }
 
@@ -379,6 +596,10 @@
         instance->plugin = {
             nullptr, instance, InitPlugin, DestroyPlugin, Activate,           Deactivate,
             nullptr, nullptr,  nullptr,    nullptr,       GetPluginExtension, nullptr};
+        // Only a plugin that asks for a callback has a function for it.
+        if (kMischief == Mischief::HostRequestsInInit) {
+            instance->plugin.on_main_thread = OnMainThread;
+        }
         instance->host = host;
         instance->instrument = &instrument;
         return &instance->plugin;
